The asset manager tests load files or add assets in memory, but nothing checks what happens when the two meet under one name. A program that adds its own texture, atlas or configuration document relies on clear rules there. Please cover these cases: whichever came first keeps the name, also while a picture is still being decoded; removing a texture or atlas frees its name for the files; a loaded atlas or font description uses a picture added in memory; and an atlas picture without a file survives being released.

The asset manager gets its contents in two ways. Files are queued and loaded in a batch, and callers hand over finished objects through `addTexture`, `addTextureAtlas` and `addConfigXML`. Both ways fill the same lookups, so a name can be claimed from either side. The file comment at the top describes tests built around files, the order of the queue and the worker, and it says nothing about assets that never had a file.

That meeting point is where a regression would be easy to miss. If a loaded picture replaced a texture the program had added itself, a getter would still return a valid texture of the expected name, and only its content would be wrong. If the manager recorded no error either, the program would have no sign of the mix-up. So I want the tests to check which object is held, and not just that some object is held.

The rules themselves are already settled in the manager's contract. A duplicate texture or atlas met during loading ends its item with an error, while the batch continues. The first configuration document stored under a name stays, and `addConfigXML` returns false when the name is already taken. The tests only have to state these rules for a mixed origin, so no production code has to change.

Two small helpers in the fixture keep the cases short. `memoryAtlas` builds an atlas on a 4x4 one-colour texture with a single named region, and `memoryXml` builds a document with root `c` and attribute `v`. The attribute is chosen to suit `configValue`, which reads `v` from the document element by default, so the same accessor works for both origins. I make them static members of `AssetManager`, because they touch no fixture state and `AssetPictures` inherits them.

For configuration I test both directions in one batch. `tuning` is added in memory with the value "memory", and then a folder holding `tuning.xml` and `level.xml`, both with the value "file", is loaded. `tuning` must still read "memory" and must be the same document pointer as before, because a caller may have kept that pointer. `level` reads "file", and a later `addConfigXML("level", ...)` must return false and leave "file" in place.

I considered also asserting that the skipped `tuning.xml` leaves no error, or that it leaves one. The contract only says that the first document stays, so either assertion would pin something that nobody has promised. I leave the error list out of that test.

Textures and atlases go together in one test, because a single folder can collide with both. The texture `t` in memory is 2 pixels wide and the file is 4, and the memory atlas `a` has only the region `own_1`, while the description brings `a_1` and `a_2`. After the load `getTexture("t")` must be the very object that was added, `a` must be the atlas that was added, and `a_1` must not be found. Both duplicate messages must be present, and the batch must still end at 1.

The second half of that test removes both names, clears the errors and loads the same folder again. Now `t` has width 4, `a_1` exists, `own_1` is gone and the error list is empty. This matters because it shows that the refusal depends on what is held at that moment. Without it, a manager that remembered refused names forever would pass the first half.

The next case is the useful side of sharing names. The neighbouring test loads `a.xml` alone, and the result is an error saying that it needs the picture 'a.png'. If a texture named `a` has been added before the same description is loaded, the contract says that the atlas is made out of the loose texture of that name. So the same input file gives an error in one test and an atlas in the other, and the only difference is the texture added beforehand.

In that test I compare the atlas's texture source with the source of the sheet I added. The source is the object that holds the pixels, so this comparison proves the origin without depending on whether the `Texture` wrapper is passed on or rebuilt. I load a font description in the same folder with a memory texture `f` as its page. Afterwards neither `a` nor `f` may remain as a loose texture, since the atlas and the font have taken them over.

The worker adds a timing window that a plain load does not exercise. While a picture is being decoded its name is still free, so `addTexture` succeeds, and the collision only happens when the decoded picture comes back. `startNextItem` stops the loop exactly there. The test adds a 2x2 texture as `a`, lets the 4x4 picture return, and expects the added object to stay, the duplicate error to be recorded and the ratios to be 0 and then 1. The last check matters most for callers, because a refused picture must not leave them waiting.

Releasing an atlas picture is the other place where a missing file makes a difference. A released picture comes back by reading its origin, and a picture made from a colour has no origin. `TextureSource` keeps the CPU copy for the life of a source without one. So `releaseAtlasPicture` must leave the pixels in place, and I check that by reading pixel (3, 3) of the 4x4 picture after the release. `restoreAtlasPicture` then has nothing to bring back and still reports 1 on a later turn, not from inside the call.

One alternative would be to add such assertions to the existing tests, for example by adding a memory texture to the duplicate-name test. That test already runs through three loads with two kinds of asset, and another origin would make a failure harder to place. Separate tests give each rule a name of its own, and the existing checks stay exactly as they are.

The font registry needs a little care, because it outlives the manager. I name the memory page `f` on purpose: the fixture's teardown most likely already unregisters that name for the other font test, so no extra cleanup should be needed. The file comment also gets a sentence on assets made in memory, so that a reader knows why some tests put objects in before any file is queued.

@@ -5,7 +5,8 @@
  * between two items of a batch to queue more, pause, purge or destroy the manager. Two rules
  * explain many expected values: the queue is served from its end, and a failing item leaves an
  * error text while the batch still runs on to ratio 1. Pictures are decoded on a worker, and the
- * AssetPictures tests stop while one is still there.
+ * AssetPictures tests stop while one is still there. Assets made in memory share their names with
+ * the loaded ones, so some tests add those first and then load files that claim the same names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         // the test that loaded it and be found by the next one.
         platform::TextField::unregisterBitmapFont("f");
         AssetFixture::TearDown();
+    }
+
+    // An atlas with one region, on a 4x4 picture of one colour that has no file behind it.
+    static std::shared_ptr<platform::TextureAtlas> memoryAtlas(const std::string& region,
+                                                               std::uint32_t argb = 0xFFFFFFFF) {
+        auto atlas = std::make_shared<platform::TextureAtlas>(platform::Texture::fromColor(4, 4, argb));
+        atlas->addRegion(region, {0, 0, 2, 2});
+        return atlas;
+    }
+    // The document <c v="value"/>, in the form that configValue reads.
+    static std::unique_ptr<pugi::xml_document> memoryXml(const char* value) {
+        auto doc = std::make_unique<pugi::xml_document>();
+        doc->append_child("c").append_attribute("v").set_value(value);
+        return doc;
     }
 
     std::string configValue(const std::string& name, const char* attribute = "v") const {
@@ -474,6 +489,38 @@
     EXPECT_TRUE(assets->lastErrors().empty()) << errors();
 }
 
+TEST_F(AssetPictures, ATextureAddedWhileItsNamesakeIsOnTheWorkerStays) {
+    write("assets/p/a.png", test::png(4, 4));
+    assets->addToLoadQueue("assets/p/a.png");
+    std::vector<double> ratios;
+    assets->loadQueue([&ratios](double r) { ratios.push_back(r); });
+    startNextItem();
+    // The name is still free here, so the collision comes up only when the picture is back.
+    auto mine = platform::Texture::fromColor(2, 2);
+    assets->addTexture("a", mine);
+    runtime.advance(100);
+    EXPECT_EQ(assets->getTexture("a"), mine);
+    EXPECT_TRUE(hasError("Duplicate texture name: a")) << errors();
+    // The refused picture still ends its item, so its caller is not left waiting.
+    EXPECT_EQ(ratios, (std::vector<double>{0, 1}));
+}
+
+TEST_F(AssetPictures, AnAtlasPictureMadeInMemorySurvivesARelease) {
+    assets->addTextureAtlas("own", memoryAtlas("own_1", 0xFF112233));
+    auto source = atlasPicture("own");
+    ASSERT_NE(source, nullptr);
+    assets->releaseAtlasPicture("own");
+    // There is no file to read these pixels from again, so they have to stay.
+    ASSERT_TRUE(source->hasPixels());
+    EXPECT_EQ(platform::testing::pixelAt(source->surface(), 3, 3), 0xFF112233u);
+
+    std::vector<double> ratios;
+    assets->restoreAtlasPicture("own", [&ratios](double r) { ratios.push_back(r); });
+    EXPECT_TRUE(ratios.empty());
+    runtime.advance(1);
+    EXPECT_EQ(ratios, std::vector<double>{1});
+}
+
 TEST(AssetManagerWithoutRuntime, LoadingNeedsARuntime) {
     // This test uses no fixture, and the check makes sure that no runtime is left over from an
     // earlier test.
@@ -508,6 +555,22 @@
     assets->enqueue({"assets/d1", "assets/d2"});
     loadAll();
     EXPECT_EQ(configValue("cfg"), "d1");
+}
+
+TEST_F(AssetManager, ConfigurationMadeInMemoryAndLoadedFilesKeepWhicheverCameFirst) {
+    EXPECT_TRUE(assets->addConfigXML("tuning", memoryXml("memory")));
+    const pugi::xml_document* first = assets->getConfigXML("tuning");
+    ASSERT_NE(first, nullptr);
+    write("assets/config/tuning.xml", "<c v=\"file\"/>");
+    write("assets/config/level.xml", "<c v=\"file\"/>");
+    assets->enqueue("assets/config");
+    EXPECT_EQ(loadAll().back(), 1.0);
+    EXPECT_EQ(assets->getConfigXML("tuning"), first);
+    EXPECT_EQ(configValue("tuning"), "memory");
+
+    // The other way round, the loaded document stays and the one made in memory is refused.
+    EXPECT_FALSE(assets->addConfigXML("level", memoryXml("memory")));
+    EXPECT_EQ(configValue("level"), "file");
 }
 
 TEST_F(AssetManager, CompressedSettingsAreReadInBothHeaderForms) {
@@ -636,6 +699,35 @@
     EXPECT_NE(assets->getTexture("a_1"), nullptr);
 }
 
+TEST_F(AssetManager, NamesTakenInMemoryAreRefusedToFilesUntilTheyAreRemoved) {
+    auto mine = platform::Texture::fromColor(2, 2);
+    auto ownAtlas = memoryAtlas("own_1");
+    assets->addTexture("t", mine);
+    assets->addTextureAtlas("a", ownAtlas);
+    write("assets/mem/t.png", test::png(4, 4));
+    write("assets/mem/a.png", test::png(4, 2));
+    write("assets/mem/a.xml", test::kAtlasXml);
+    assets->enqueue("assets/mem");
+    EXPECT_EQ(loadAll().back(), 1.0);
+    EXPECT_EQ(assets->getTexture("t"), mine);
+    EXPECT_EQ(assets->getTextureAtlas("a"), ownAtlas);
+    EXPECT_EQ(assets->getTexture("a_1"), nullptr);
+    EXPECT_TRUE(hasError("Duplicate texture name: t")) << errors();
+    EXPECT_TRUE(hasError("Duplicate texture atlas name: a")) << errors();
+
+    // Once the names are free, the same folder loads without an error.
+    assets->removeTexture("t");
+    assets->removeTextureAtlas("a");
+    assets->clearErrors();
+    assets->enqueue("assets/mem");
+    EXPECT_EQ(loadAll().back(), 1.0);
+    EXPECT_TRUE(assets->lastErrors().empty()) << errors();
+    ASSERT_TRUE(assets->hasTexture("t"));
+    EXPECT_EQ(assets->getTexture("t")->width(), 4);
+    EXPECT_NE(assets->getTexture("a_1"), nullptr);
+    EXPECT_EQ(assets->getTexture("own_1"), nullptr);
+}
+
 TEST_F(AssetManager, AnAtlasWithoutItsPictureIsAnError) {
     write("assets/lone/a.xml", test::kAtlasXml);
     assets->enqueue("assets/lone");
@@ -643,6 +735,23 @@
     EXPECT_FALSE(assets->hasAtlas("a"));
     // The error names the picture as the description's imagePath gives it.
     EXPECT_TRUE(hasError("needs the picture 'a.png'")) << errors();
+}
+
+TEST_F(AssetManager, LoadedDescriptionsUsePicturesMadeInMemory) {
+    auto sheet = platform::Texture::fromColor(4, 2);
+    assets->addTexture("a", sheet);
+    assets->addTexture("f", platform::Texture::fromColor(8, 8));
+    write("assets/desc/a.xml", test::kAtlasXml);
+    write("assets/desc/f.fnt", test::fontXml("f.png"));
+    assets->enqueue("assets/desc");
+    EXPECT_EQ(loadAll().back(), 1.0);
+    EXPECT_TRUE(assets->lastErrors().empty()) << errors();
+    ASSERT_TRUE(assets->hasAtlas("a"));
+    EXPECT_EQ(assets->getTextureAtlas("a")->texture()->source(), sheet->source());
+    EXPECT_NE(platform::TextField::getBitmapFont("f"), nullptr);
+    // The atlas and the font take these pictures over just as they do with loaded ones.
+    EXPECT_FALSE(assets->hasTexture("a"));
+    EXPECT_FALSE(assets->hasTexture("f"));
 }
 
 TEST_F(AssetManager, AtlasAndPictureOwnedByDifferentCallersMeetAtTheEnd) {
